`units_from_utf8` is meant to widen ASCII in blocks, but it does so only where whole blocks are free of other bytes. The last few ASCII bytes before an accented letter, a NUL or the end of the text go through the general decoder one at a time, and the block test is retried after each of them. Text in a non-Latin script pays for that retry at every character. An ASCII run should be widened in one go, and so should a run of multi-byte characters. The units written, the stopping points and the returned count must stay as they are.

The cause is in `widen_ascii`. Its comment promises the units of the leading bytes from 0x01 to 0x7F, but the function leaves its eight-byte loop as soon as a block holds a zero byte or a byte with the high bit set, and then returns `i`. The ASCII bytes in front of the offending byte are not counted, and neither is a remainder too short to fill a block. The returned count can therefore be up to seven short of the real run.

`units_from_utf8` still gives the right answer, because whatever `widen_ascii` leaves behind goes to `decode_at`. However, it decodes a single sequence there, advances `in` by `next.length`, and goes round to `widen_ascii` again. Each leftover ASCII byte thus costs a full decode, and nearly always a further block attempt that fails for the same reason as the last one. Multi-byte characters that follow each other have the same problem, since a failed attempt sits between every two of them. So this is a defect in how the work is divided, and it costs time without producing wrong units.

Take the six bytes 44 69 6D 20 C3 A9, which are "Dim é", with a capacity of 5. There are too few bytes for any block, so today `widen_ascii` returns 0 five times and `decode_at` runs five times, four of them for plain ASCII. With the change, one call of `widen_ascii` returns 4, and one call for the multi-byte run reads 2 bytes and writes 1 unit. Both versions write five units and return 5. For "Привет", which is 12 bytes, six failed ASCII attempts become one, and the 12 bytes are read as one run of 6 units.

The first half of the fix is to make `widen_ascii` do what its comment says. After the blocks, a plain byte loop carries on until `count`, a 0 or a byte from 0x80 up. It handles at most seven bytes, because the eight-byte loop has already taken every full clean block. I could instead find the first offending byte from the bits of the block test, but that would need separate handling for the short remainder at the end, whereas one small loop covers both cases.

The second half is a counterpart for the other bytes, `widen_sequences`, which keeps decoding while the next byte is 0x80 or above. I prefer a separate function to a nested loop inside `units_from_utf8`, because a U+FFFD or a pair that does not fit would have to leave both loops, and that needs a flag. Since bytes and units advance at different rates here, the function returns both counts in a small struct.

The caller then needs only one stopping rule. Once `widen_ascii` is exhaustive, the next byte is missing, has no room, is a NUL or is at least 0x80. If `widen_sequences` then reads nothing, neither function can advance, so breaking is correct. This rule relies on the first half: with the old short count, a leftover ASCII byte would make `widen_sequences` read 0 bytes and would end the conversion too early. The two halves therefore have to go in together.

The stopping points need care. A NUL is below 0x80, so `widen_sequences` never enters its loop for one, and `widen_ascii` refuses it as well. U+FFFD and malformed bytes both come back from `decode_at` as `replacement_character` and still stop the widening. For "a" followed by a character above U+FFFF with a capacity of 2, the ASCII part writes one unit, the pair finds room for only one more, and the result is 1 with the NUL at `units[1]`, as today. If the capacity is used up by ASCII, `widen_sequences` receives 0 and returns at once.

Because the results do not change, a test should pin the boundaries where the two functions hand over. ASCII runs of 0 to 17 bytes, each followed by the end of the text, a two-byte letter, a NUL or an encoded U+FFFD, cover the block edges. I would add alternating ASCII and multi-byte runs, and a surrogate pair with exactly enough room and with one unit too few. Each case should check the units, the terminating NUL and the returned count.

@@ -38,7 +38,9 @@
 
 // The units of the leading bytes from 0x01 to 0x7F, which most source text
 // is all of: sixteen at a time with vector instructions where the module has
-// them, eight otherwise. Returns how many bytes it widened.
+// them, eight otherwise, and the last few, which fill no such block, one by
+// one. Returns how many bytes it widened: all of them up to the first that is
+// 0 or from 0x80 up, or `count`.
 std::size_t widen_ascii(const std::uint8_t* bytes, std::size_t count, corvale::unit* units) noexcept
 {
     std::size_t i = 0;
@@ -57,6 +59,8 @@
         if ((eight & 0x8080808080808080U) != 0 || holds_zero_byte(eight)) break;
         for (std::size_t k = 0; k < 8; ++k) units[i + k] = bytes[i + k];
     }
+    // At most seven: the blocks above took every eight without another byte.
+    for (; i < count && bytes[i] != 0 && bytes[i] < 0x80; ++i) units[i] = bytes[i];
     return i;
 }
 
@@ -83,6 +87,35 @@
         if (code_point >= 0x10000 && code_point <= 0x10FFFF) return {code_point, 4};
     }
     return {replacement_character, 1};
+}
+
+// How many bytes a widening read and how many units it wrote for them.
+struct widened {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// The units of the leading sequences of more than one byte, at most
+// `capacity` of them. Stops at the first byte below 0x80, and before a U+FFFD,
+// bytes that are not well-formed or a pair of units that would not fit.
+widened widen_sequences(const std::uint8_t* bytes, std::size_t count, corvale::unit* units,
+                        std::size_t capacity) noexcept
+{
+    std::size_t in = 0;
+    std::size_t out = 0;
+    while (in < count && out < capacity && bytes[in] >= 0x80) {
+        const decoded next = decode_at(bytes, count, in);
+        if (next.code_point == replacement_character) break;
+        if (next.code_point >= 0x10000) {
+            if (capacity - out < 2) break;
+            units[out++] = static_cast<corvale::unit>(0xD800 + ((next.code_point - 0x10000) >> 10));
+            units[out++] = static_cast<corvale::unit>(0xDC00 + ((next.code_point - 0x10000) & 0x3FF));
+        } else {
+            units[out++] = static_cast<corvale::unit>(next.code_point);
+        }
+        in += next.length;
+    }
+    return {in, out};
 }
 
 }  // namespace
@@ -130,18 +163,13 @@
             widen_ascii(bytes + in, std::min<std::size_t>(count - in, capacity - out), units + out);
         in += ascii;
         out += ascii;
-        if (in == count || out == capacity) break;
 
-        const decoded next = decode_at(bytes, count, in);
-        if (next.code_point == 0 || next.code_point == replacement_character) break;
-        if (next.code_point >= 0x10000) {
-            if (capacity - out < 2) break;
-            units[out++] = static_cast<corvale::unit>(0xD800 + ((next.code_point - 0x10000) >> 10));
-            units[out++] = static_cast<corvale::unit>(0xDC00 + ((next.code_point - 0x10000) & 0x3FF));
-        } else {
-            units[out++] = static_cast<corvale::unit>(next.code_point);
-        }
-        in += next.length;
+        // No ASCII is left here, so where this reads nothing the text ends,
+        // the room ends or the widening has to stop.
+        const widened sequences = widen_sequences(bytes + in, count - in, units + out, capacity - out);
+        if (sequences.bytes == 0) break;
+        in += sequences.bytes;
+        out += sequences.units;
     }
     units[out] = corvale::nul;
     return static_cast<std::uint32_t>(out);
